Rewrite the player's per-move code so that the building's rules and the updating of sprites are clearly separate. Today the body of `move` runs wall, zone, bubble, door and walking rules one after another and switches the bubble sprite's visibility in the middle of them, although the file's opening comment says the outcome is copied afterwards. The code that puts a sprite at a point is also written out by hand in several spots. The order of the rules matters, so it should be readable in one place. Behaviour must stay exactly as it is: same positions, pictures, bubble, doors and camera after every move.

The opening comment of the file describes a move in two halves: the character goes through the rules on the shared `SceneState`, and then the outcome is copied to the sprites. The body of `move` does not keep to that. It calls `roundPosition`, `applyOuterWalls`, the zone update and `applyWallLines`, then writes `world_.bubble()->visible`, and then carries on with `applySideWalls`, `applyFloor`, `applyArrival`, `applyDoorWalks` and `walkCharacter`. One sprite write sits in the middle of a sequence that otherwise changes only state.

That write does no harm at present, because none of the later rules receives a sprite. The cost falls on the reader. Anyone inserting or moving a rule has to work out whether the sprite write is there because a later rule depends on it. The comment beside it explains why the lookup happens at that point, but the lookup and the sprite write are separate matters, and only the lookup depends on its place in the sequence.

I therefore want the whole rule sequence in one function that cannot reach a sprite. `applyRules` takes the `SceneState`, the texts, the `DoorLayout` and the count, and nothing else. Since it receives neither the `SceneWorld` nor the player object, its signature enforces the separation, which a blank line or a comment inside `move` would not do. The sequence then reads from top to bottom, starting with the rounding and ending with the walk.

Two facts have to come back from the rules because the shared state does not hold them. One is whether the character has bubble lines where it stands, and the other is the `DoorPictures` value that `applyDoorWalks` returns. I return both in a small struct, `MoveOutcome`. It is tempting to derive the first from `state.bubbleLines`, since that becomes a default `BubbleLines` when there is nothing to say. However, `bubbleLinesAt` may well return lines that are all blank if the texts are blank, and today that still shows the bubble. Keeping `lines.has_value()` as its own flag preserves the distinction.

Private member functions would be the other obvious way to split `move`, but they would need declarations in the class header, and as members they could still touch `world_`. Functions in an unnamed namespace avoid both. The rules already take their inputs as parameters, so nothing about them requires membership. Moving the sequence out into the rules code would be a larger step, because `applyRules` works on the whole `SceneState` and not on the character alone, and I see no second user for it.

The order inside `applyRules` has to stay exactly as it is. The zone update comes after the outer walls and before the wall lines. The bubble lookup comes after the wall lines and before the side walls. The door walk comes before `walkCharacter`, which moves by the count times `state.speed.factor`. `advanceAnimation` stays in `move`, ahead of the rules, because it is a protected member of `Sprite` and concerns the sprite's own pattern animation, not the building.

The only operation that changes its place in time is the assignment to the bubble's `visible`. It now happens after the walk and directly before `placeDisplay`. Between the old place and the new one run only functions that receive the character, the door requests, the door boxes, the mouse position and a distance, so none of them can notice. The value itself is still determined at the old point in the sequence, from the `rx` and `ry` of that moment.

Take a character at the default position, X 60 and Y 0, with a move count of 2 and a speed factor of, say, 1.5. Under the present code `roundPosition` gives `rx` 60 and `ry` 0, the bubble lookup uses those two numbers, and `walkCharacter` receives 3.0. With `applyRules` the lookup uses 60 and 0 again and the walk receives 3.0 again. In both cases `placeDisplay` then works from the position after the walk.

Now take a position where `bubbleLinesAt` returns nothing. At present `state_.bubbleLines` becomes four empty strings and the bubble is hidden before the side walls run. In the new form the state gets the same four empty strings at the same point, `speaks` is false, and the bubble is hidden once the rules are done. By the time `move` returns, both versions have left the same state and the same sprite.

The second awkwardness is the repeated copying of a point into a sprite. The `place` lambda does it, the ceiling mask and the bubble each do it through two accessor calls, and `move` does it for the player itself. Each is a pair of x and y assignments in which a mixed-up coordinate would be easy to overlook. A two-line helper, `putAt`, covers all four spots. The lambda keeps its own `setLayer` call after the position, because the mask, the bubble and the player are not given a layer there.

In `move`, the character reference can become const, since after the rules the function only reads `c.image`, `c.X` and `c.Y`. `show` still writes the image name through the state, as it does now. Binding the result as `speaks` and `doors` keeps the name that the loops over the top and bottom doors already use, so those loops need no rewriting. The camera is still computed after the player has been placed.

The opening comment should also say how a move is now divided, because that is what a maintainer needs to know before adding a rule. A rule that needs a sprite's value has to take it from the state or from the copied door boxes. The existing remark that `buildingComplete` must run first stays true, because `doors_` is what `move` passes in as the layout.

No caller has to change, since the constructor, `buildingComplete`, `show` and `move` keep their signatures. Any existing tests of the scene should pass untouched, and that is the main check on this work. If coverage is thin, I would pin down the bubble's visibility and text after a move inside a speaking area and after one outside it. I would also check that the bubble is placed from the position after the walk while its text comes from the rounded position before it, and that a requested door still gets its walking-in picture in the same move.

@@ -4,7 +4,9 @@
  * to its own sprite, the heads-up pieces, the bubble, the ceiling mask and the engine's camera.
  * Frames load from the common list on first use and are cached by name; the constructor requests
  * all eighty walking frames. buildingComplete must run once the door sprites exist, because move's
- * door walk uses the boxes it copies.
+ * door walk uses the boxes it copies. Within a move, applyRules settles the state first and reaches
+ * no sprite; only then does move show the outcome. A rule that needs something of a sprite takes it
+ * from the state or from those boxes.
  */
 #include "scene/world/player_sprite.h"
 
@@ -15,6 +17,48 @@
 #include "scene/sprites/sprite_engine.h"
 
 namespace rumbelo {
+
+namespace {
+
+// What the rules decide for the sprites and the shared state does not hold.
+struct MoveOutcome {
+    bool speaks = false;  // the character has bubble lines where it stands
+    DoorPictures doors;
+};
+
+// One move's rules in their fixed order, the walk included. Only the state changes here; the
+// sprites follow once it is settled.
+MoveOutcome applyRules(SceneState& state, const InterfaceTexts& texts, const DoorLayout& layout,
+                       int count) {
+    CharacterState& c = state.character;
+    MoveOutcome outcome;
+    c.roundPosition();
+    applyOuterWalls(c);
+    state.zones.update(c);
+    applyWallLines(c);
+
+    // The bubble's text and visibility follow the position after the wall lines, before the side
+    // walls and the floor adjust it.
+    const auto lines = bubbleLinesAt(c.rx, c.ry, texts);
+    state.bubbleLines = lines.value_or(BubbleLines{});
+    outcome.speaks = lines.has_value();
+
+    applySideWalls(c);
+    applyFloor(c);
+    applyArrival(c);
+    outcome.doors = applyDoorWalks(c, state.doors, layout, state.mouseWorldX);
+    // The walk distance scales with the speed class: count times its factor.
+    walkCharacter(c, count * state.speed.factor);
+    return outcome;
+}
+
+// Puts the sprite's top-left corner at p; its layer stays.
+void putAt(Sprite& sprite, const Point& p) {
+    sprite.x = p.x;
+    sprite.y = p.y;
+}
+
+}  // namespace
 
 TPlayerSprite::TPlayerSprite(SpriteEngine& engine, SceneWorld& world, SceneState& state,
                              const SpriteImages& images, const InterfaceTexts& texts,
@@ -60,25 +104,10 @@
 }
 
 void TPlayerSprite::move(int count) {
-    CharacterState& c = state_.character;
+    const CharacterState& c = state_.character;
     advanceAnimation(count);
-    c.roundPosition();
-    applyOuterWalls(c);
-    state_.zones.update(c);
-    applyWallLines(c);
-
-    // The bubble's text and visibility follow the position after the wall lines, before the side
-    // walls and the floor adjust it.
-    const auto lines = bubbleLinesAt(c.rx, c.ry, texts_);
-    state_.bubbleLines = lines.value_or(BubbleLines{});
-    world_.bubble()->visible = lines.has_value();
-
-    applySideWalls(c);
-    applyFloor(c);
-    applyArrival(c);
-    const DoorPictures doors = applyDoorWalks(c, state_.doors, doors_, state_.mouseWorldX);
-    // The walk distance scales with the speed class: count times its factor.
-    walkCharacter(c, count * state_.speed.factor);
+    const auto [speaks, doors] = applyRules(state_, texts_, doors_, count);
+    world_.bubble()->visible = speaks;
     placeDisplay();
 
     // The doors being walked through stay open.
@@ -91,8 +120,7 @@
     // Position and camera are taken only after the walk and the door pictures, so sprite, state
     // and view agree for this frame.
     show(c.image);
-    x = c.X;
-    y = c.Y;
+    putAt(*this, {c.X, c.Y});
     const Point camera = cameraFor(c.X, c.Y, surfaceWidth_, surfaceHeight_);
     engine().cameraX = camera.x;
     engine().cameraY = camera.y;
@@ -104,8 +132,7 @@
     Sprite& lens = *world_.lens();
     const HudPlaces hud = hudPlaces(c.X, c.Y, {miniMap.width, lens.height});
     const auto place = [](Sprite& s, Point p, int layer) {
-        s.x = p.x;
-        s.y = p.y;
+        putAt(s, p);
         s.setLayer(layer);
     };
     // The map sits on layer 9 and the dot, lens and exit icon on 10, which keeps the dot drawn
@@ -118,11 +145,8 @@
     // The ceiling mask's place depends on whether a bottom door is being walked into, not only on
     // the character's x.
     const Point mask = ceilingMaskPlace(c.X, state_.doors.bottomWalkIn, surfaceHeight_);
-    world_.ceilingMask()->x = mask.x;
-    world_.ceilingMask()->y = mask.y;
-    const Point bubble = bubblePlace(c.X, c.Y);
-    world_.bubble()->x = bubble.x;
-    world_.bubble()->y = bubble.y;
+    putAt(*world_.ceilingMask(), mask);
+    putAt(*world_.bubble(), bubblePlace(c.X, c.Y));
 }
 
 }  // namespace rumbelo
